Options that take a value only accept it as the next argument, so `--threads=8` is refused as an unknown argument, although many command-line tools accept that form. Please accept `--option=value` as well for the options that take a value, and mention it in the usage text. An empty value after the equals sign, or a value attached to an option that takes none, should give an error naming the option.

The loop in parse() compares the complete argv[i] with the option names, and value() can only return the following element of argv. With `--threads=8`, arg is therefore the whole string, matches no name and ends in the last branch, which throws "unknown argument --threads=8". main prints that message followed by the usage text, but the usage text shows only the form with a space. The form with an equals sign is common enough in scripts that I want both forms to work.

I split the argument at the top of the loop, before any comparison. arg then holds only the name, so the existing comparisons and the messages built from arg need no change. The text after the equals sign can be handed out as a plain pointer into argv[i], because it runs to the same terminating null character and needs no copy. The alternative is to rewrite the argument vector into separate elements beforehand, but that would lose the information that a value was attached. I need that information to refuse a value on an option such as `--help`.

For `--threads=8`, arg becomes "--threads" and value() returns "8" without moving i, so the next argument is still read as an option. For `--help=yes`, the present code reports an unknown argument. With the split alone, the name would match and "yes" would be dropped silently. value() therefore clears the attached pointer when it hands the text out, and a check after the branches throws "--help takes no value" if the pointer is still set. One check there covers any option that does not call value(), including ones that come later.

The split happens at the first equals sign, so a directory such as `/tmp/a=b` can be attached to `--data` intact. It applies only to arguments that start with two dashes, which leaves `-h=1` an unknown argument, as it is today. An unknown option should still be reported in full, so the last branch uses the unsplit text. An argument such as `--data=` most likely comes from an unset shell variable, so value() answers it with "--data needs a value". An empty string passed as a separate argument is still returned as it is, because I do not want to alter what the existing form accepts.

A test should pin down that `--threads=8` and `--threads 8` give the same threadsPerService, and that an option placed after the attached form is still recognised. It should also cover an attached value that contains an equals sign, as well as the errors for `--data=`, `--help=yes` and an unknown `--foo=1`. The last message should contain the complete argument. The usage text gains one sentence with an example, since main prints it both for help and after an error.

@@ -36,7 +36,8 @@
          "         [--settings-out FILE] [--company cafe|store] [--warehouse-port N] [--order-port N]\n"
          "         [--auth-port N] [--crm-port N] [--queue-port N] [--agent-port N] [--productdb-port N]\n"
          "         [--updates-port N] [--exit-on-stdin-eof] [--token-ttl SECONDS]\n"
-         "         [--simulator-interval-ms N] [--threads N] [--scenario today]\n";
+         "         [--simulator-interval-ms N] [--threads N] [--scenario today]\n"
+         "A value may also be attached to its option with an equals sign, as in --threads=8.\n";
 }
 
 std::filesystem::path CliOptions::defaultDataDir() {
@@ -52,10 +53,24 @@
   CliOptions o;
   bool dataGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves i onto the value it returns, so the loop does not read that value as an option
+    const std::string_view whole = argv[i];
+    // "--option=value" is split at the first equals sign, so the value may contain further ones.
+    // arg is the name alone; attached points at the text behind the sign, which ends where argv[i]
+    // ends, or is null when there is no sign.
+    const auto equals = whole.substr(0, 2) == "--" ? whole.find('=') : std::string_view::npos;
+    const std::string_view arg = whole.substr(0, equals);
+    const char *attached = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+    // Returns the attached value if there is one and clears attached to mark it as used. Otherwise
+    // moves i onto the value it returns, so the loop does not read that value as an option
     // afterwards.
     auto value = [&]() -> const char * {
+      if (attached) {
+        const char *text = attached;
+        attached = nullptr;
+        if (*text == '\0')
+          throw std::invalid_argument(std::string(arg) + " needs a value");
+        return text;
+      }
       if (i + 1 >= argc)
         throw std::invalid_argument(std::string(arg) + " needs a value");
       return argv[++i];
@@ -110,7 +125,10 @@
     else if (arg == "--help" || arg == "-h")
       o.help = true;
     else
-      throw std::invalid_argument("unknown argument " + std::string(arg));
+      throw std::invalid_argument("unknown argument " + std::string(whole));
+    // Still set only if the option never asked for a value.
+    if (attached)
+      throw std::invalid_argument(std::string(arg) + " takes no value");
   }
   // defaultDataDir() throws when neither variable helps, so it is asked only when its answer is
   // needed; --help and an explicit --data work without it.
